Taking a unit off the group page is awkward. There is no remove command beside "&Add", so the person has to empty the Description, Imei and Mode cells one by one. The old Status text still stays behind, because that column is read-only.

Let the person remove the units of the selected rows in one step, with Ctrl+Delete in the grid or from the grid's context menu. Every cell of those rows should become empty, including Status, and the other units should keep their rows. While an operation is running, the command should do nothing, so that a group write does not lose track of its members.

The constructor makes a grid and a single button, `m_add`, and connects that button to `AddUnit`. Nothing here does the opposite. The only way to take a unit out is through ordinary cell edits, one cell at a time. The comment on `kStatusColumn` says that `Reload` makes the Status column read-only and that edits never write it, so a result text in that column outlives the unit it belonged to.

Take three members in rows 0, 1 and 2 with the IMEIs "111", "222" and "333", where row 1 has the status "Correct". Today, dropping "222" means emptying three cells, and row 1 then still shows "Correct" beside blank cells. With the new command, the person selects any cell of row 1 and presses Ctrl+Delete. `SelectedRows` gives the single row 1, `ClearRows` puts an empty `GroupRow` there, and `Reload` shows four blank cells. "333" is still in row 2.

I empty the rows in place and do not take them out of the list. Removing an entry would move every later unit up by one row while the person is looking at the grid. Blank rows are already normal on this page, since the list grows with empty `GroupRow` entries, and "&Add" is documented as using the first free row. A gap therefore gets filled again by the next unit that is added.

A second button beside "&Add" would be the obvious alternative, but it changes the layout of the page, and the program has a screenshot test that works with this page. A `QAction` on the grid leaves the layout alone and serves both the shortcut and the context menu. I choose Ctrl+Delete and not plain Delete, because a table with the default edit triggers probably starts editing the current cell on Delete, and people may use that to empty one cell. The `Qt::WidgetShortcut` context means that the shortcut works only while the grid itself has the focus, so the line edit of an open cell keeps its own keys.

The selection needs some care. `selectedRanges` returns rectangles, and two separate cells of one row, say Description and Mode of row 1, come back as two ranges. `SelectedRows` therefore adds a row only when it is not in the result yet. A row counts as selected as soon as one of its cells is, so nobody has to use the row header, and selecting the whole grid empties the whole group.

Rows past the end of the list need handling too, because the grid can show more rows than the list holds. With three entries and rows 2 to 4 selected, `ClearRows` empties row 2 and skips rows 3 and 4, and the list still has three entries. If only rows 3 and 4 are selected, it returns false and the grid is not reloaded. The list is changed directly, so `groupChanged` is not raised, and for that reason the handler calls `Reload` itself.

The case that worries me most is a running operation. `RemoteWrite` takes a member as its index among the occupied rows, and console commands wait in nested event loops that keep the windows alive. If row 0 were emptied in the middle of a group write, every later member would move down by one index, and a unit could probably be skipped. The handler therefore returns early while `m_context.state.busy` is set. I do not touch ordinary cell edits here, since they are a separate matter.

A test can find the action by its object name, `groupRemove`, select cells and trigger it. It should pin down that all four fields of the selected rows are empty both in the list and in the grid, that the units in other rows stay where they are, that selecting only rows past the end leaves the list size alone, and that nothing changes while `busy` is true. A selection with two cells in one row is worth including as well.

@@ -3,10 +3,14 @@
  * back into it. Reload rebuilds every item from the list while m_loading is set, so the
  * cellChanged signals that this raises are not written back. Rows past the end of the list show
  * empty. Edits and AddUnit grow the list with empty GroupRow entries until the target row exists.
- * Reload runs on construction and on RemoteConfig::groupChanged.
+ * The grid's "Remove from group" action (Ctrl+Delete or the context menu) empties the selected
+ * rows in place, Status included; it does nothing while an operation runs.
+ * Reload runs on construction, on RemoteConfig::groupChanged and after rows were added or removed
+ * here.
  */
 #include "manager/ui/group_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -18,6 +22,31 @@
 namespace {
 // The "Status" column, which Reload makes read-only and edits never write.
 constexpr int kStatusColumn = 3;
+
+// The grid rows with at least one selected cell, each of them once.
+QList<int> SelectedRows(const QTableWidget& grid) {
+    QList<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            // Separate cells of one row come as separate ranges.
+            if (!rows.contains(r)) rows.append(r);
+        }
+    }
+    return rows;
+}
+
+// Empties `rows` of the list in place, so the other units keep their rows. Rows past the end of
+// the list are blank already and are skipped; false when that leaves nothing to empty.
+bool ClearRows(QList<GroupRow>& group, const QList<int>& rows) {
+    bool cleared = false;
+    for (int r : rows) {
+        if (r >= group.size()) continue;
+        group[r] = GroupRow{};
+        cleared = true;
+    }
+    return cleared;
+}
 }
 
 GroupPage::GroupPage(ManagerContext& context, QWidget* parent)
@@ -30,6 +59,13 @@
     m_add->setObjectName(QStringLiteral("groupAdd"));
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_add->setEnabled(false);
+    auto* removeAction = new QAction(QStringLiteral("&Remove from group"), m_grid);
+    removeAction->setObjectName(QStringLiteral("groupRemove"));
+    removeAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Del")));
+    // Only with the focus on the grid itself, so the editor of an open cell keeps its own keys.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(removeAction);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_add);
@@ -41,6 +77,12 @@
     connect(m_grid, &QTableWidget::cellChanged, this, &GroupPage::OnCellChanged);
     // selectedRow is read when the button is clicked, so it follows the latest tree selection.
     connect(m_add, &QPushButton::clicked, this, [this] { AddUnit(selectedRow); });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        // A group write addresses its members by their index among the occupied rows, so no row
+        // may become free while an operation runs.
+        if (m_context.state.busy) return;
+        if (ClearRows(m_context.remote.group, SelectedRows(*m_grid))) Reload();
+    });
     connect(&m_context.remote, &RemoteConfig::groupChanged, this, &GroupPage::Reload);
 }
 
